Several checks in the WalkFolder tests can pass without the case they are about having happened. The vanishing-folder case passes even if the walk never comes across the folder. The stamp comparison accepts two missing stamps, after which a file's size is read from an empty optional. The walk of a missing start folder ignores any visits. Make the tests fail in these situations, with the vanishing case independent of the order in which the walk lists names, so that a green run really says something about WalkFolder. Keep the present expectations about faults.

The weak spot that matters most is the vanishing folder. The visitor calls fs::remove_all(folder / "gone") on every visit, so gone is removed as soon as the walk reports its first entry, whichever entry that is. The comment says that this makes the walk meet a folder that has vanished. That holds if the walk already has the name gone in hand, or if gone is itself the first entry. It doesn't hold in general, because POSIX leaves it unspecified whether readdir still returns a name that was removed after the directory was opened.

The check afterwards can't tell these situations apart. The string found only collects names of one character that aren't folders, so gone itself leaves no trace in it. Suppose the walk visits a first and the directory stream then no longer returns gone. It goes on to 1, z and 3, and after sorting found is "13". Now suppose the walk does return gone, fails to open it and passes over it in silence. Then found is "13" as well. The expectation is met both times, but only the second run says anything about a vanished folder.

The remedy is to tie the removal to the visit of gone itself. The walk has then certainly found the folder, because it is just reporting it, and the folder is gone by the time the visitor returns. WalkFolder promises no particular order, so a test should not depend on which entry comes first. With the removal bound to the name, the order stops mattering.

I also want the result to prove that this happened. If found becomes a vector of paths relative to the test folder, with a suffix for folders, the expected content is "a folder", "a/1", "gone folder", "z folder" and "z/3". A walk that never comes across gone yields four entries instead of five, and one that somehow lists the removed file adds "gone/2". Both fail, and the message shows what was visited. The old check on the files 1 and 3 is contained in the new one, now with the folders they stand in.

Another option is to keep the string and set a boolean when gone is visited. That would be smaller, but it would still discard the paths and the folder kind, and a failure would only report a false flag. The vector follows the form that the first test already uses for its own found. The relative path is then needed in both tests, so I give it a small helper, PathBelow, instead of repeating the lexically_relative expression.

The folders made by DeepFolder need care, since they stand in the same tree. Their names are kNameLength characters long, and listing their paths would swamp the expectation. I skip entries whose name has exactly that length, which none of a, 1, gone, 2, z and 3 has. How far the walk gets into that chain is still pinned by the expected fault, which carries ENAMETOOLONG and the length of the path. The same fault expectation also keeps showing that the vanished folder raises no fault, because it allows a single entry.

The removal can carry a check of its own. fs::remove_all returns the number of items it deleted, and here that is 2: the folder gone and the file 2 in it. Expecting this number confirms that the folder was still there with its content when it was visited, so it really vanishes between its visit and the attempt to go below it. I record the entry before removing anything, so that IsFolder is asked while the folder still exists.

The first test has a related gap in its stamps. It compares entry.ReadStamp() with ReadFileStamp(entry.Path()), and both return std::optional. Two empty optionals compare equal, so a failure of both calls passes the comparison. For a regular file the code then evaluates stamp->size, which is undefined behaviour on an empty optional. A broken stamp for a would therefore pass the comparison and leave the test with an arbitrary size or a crash instead of a clear failure.

The comparison itself is worth keeping, since it checks that both ways of getting a stamp agree. What it lacks is a statement about presence. A regular file has to have a stamp, and the link gone, which leads nowhere, must have none, because ReadFileStamp follows links. I limit the presence check to these two kinds. For folders and the pipe the agreement of both calls stays the only claim, as the declarations speak of the stamp of a file and I don't want to read more into them.

An EXPECT doesn't stop the visitor, so the size still needs a safe path after a missing stamp. A second helper, SizeText, gives the size as text, or "unknown" without a stamp. For a with its five bytes the entry is "a file 5", as today. With an empty stamp it becomes "a file unknown", which fails the expected list in a defined way. ASSERT_TRUE would be an alternative, but it would only return from the lambda and drop the entry, which makes the resulting list harder to read.

The last case walks folder / "none", which doesn't exist, with a visitor that does nothing. The fault is checked, but a walk that reported the fault and also visited something would pass. There is nothing below a folder that doesn't exist, so any visit is wrong. The visitor can call ADD_FAILURE and name the path it was given.

No declaration has to change for this, and the two helpers can live in the anonymous namespace of the tests. I expect the present WalkFolder to satisfy each new check, since they follow from what its header promises: all entries below are visited, and a folder that has gone since it was found is not a fault. One assumption behind the gone case is that a folder is visited before anything in it. The walk probably works that way, since otherwise the present test would already find 2 whenever gone came first.

@@ -1,8 +1,8 @@
 /*
  * Tests for WalkFolder, which calls a visitor with a FolderEntry for each item below a folder and
  * a fault callback with a path and an error number for what it cannot read. The first test covers
- * files, folders, links of each kind and a pipe. The second covers a folder that vanishes
- * mid-walk, a path that grows too long, and a start folder that does not exist.
+ * files, folders, links of each kind and a pipe. The second covers a folder that vanishes during
+ * its own visit, a path that grows too long, and a start folder that does not exist.
  */
 #include "engine/core/files/FolderWalk.h"
 
@@ -27,6 +27,18 @@
 using Test::DeepFolder;
 using Test::TestFolder;
 
+/// Where an entry stands below the walked folder.
+std::string PathBelow(const TestFolder& folder, const FolderEntry& entry)
+{
+    return fs::path(entry.Path()).lexically_relative(folder.Path()).native();
+}
+
+/// The size in a stamp as text. A missing stamp gives a text that no test expects.
+std::string SizeText(const std::optional<FileStamp>& stamp)
+{
+    return stamp ? std::to_string(stamp->size) : "unknown";
+}
+
 TEST(FolderWalk, VisitsEverythingBelowAndFollowsNoLink)
 {
     const TestFolder folder;
@@ -48,6 +60,7 @@
         [&](const FolderEntry& entry)
         {
             const std::optional<FileStamp> stamp = entry.ReadStamp();
+            // Two missing stamps are equal as well, so whether there has to be one is checked below.
             EXPECT_EQ(stamp, ReadFileStamp(entry.Path())) << entry.Path();
             EXPECT_EQ(entry.Name(), fs::path(entry.Path()).filename().native());
             int error = 0;
@@ -55,9 +68,13 @@
             // of a. The pipe is neither a file, a folder nor a link.
             const bool isFile = entry.IsRegularFile(error);
             EXPECT_EQ(error, entry.Name() == "gone" ? ENOENT : 0);
-            found.push_back(fs::path(entry.Path()).lexically_relative(folder.Path()).native() +
-                            (entry.IsFolder() ? " folder" : "") + (entry.IsLink() ? " link" : "") +
-                            (isFile ? " file " + std::to_string(stamp->size) : ""));
+            // A file has a stamp. The link to nowhere has none, since stamps follow links.
+            if (isFile || entry.Name() == "gone")
+            {
+                EXPECT_EQ(stamp.has_value(), isFile) << entry.Path();
+            }
+            found.push_back(PathBelow(folder, entry) + (entry.IsFolder() ? " folder" : "") +
+                            (entry.IsLink() ? " link" : "") + (isFile ? " file " + SizeText(stamp) : ""));
         },
         [&](const std::string& path, int) { faults.push_back(path); });
     EXPECT_EQ(faults, std::vector<std::string>());
@@ -76,22 +93,30 @@
     {
         folder.Write(name, "");
     }
-    std::string found;
+    std::vector<std::string> found;
     std::vector<std::string> faults;
     WalkFolder(
         folder.Path(),
         [&](const FolderEntry& entry)
         {
-            // Removing gone on the first visit makes the walk meet a folder that has vanished.
-            // Since found lacks 2 and faults holds only the long-path error, this case is passed
-            // over in silence.
-            fs::remove_all(folder / "gone");
-            found += entry.Name().size() == 1 && !entry.IsFolder() ? entry.Name() : "";
+            if (entry.Name().size() == DeepFolder::kNameLength)
+            {
+                return; // the fault tells how far the walk gets in these
+            }
+            found.push_back(PathBelow(folder, entry) + (entry.IsFolder() ? " folder" : ""));
+            // Removing gone on its own visit makes it vanish after the walk has found it and before
+            // the walk goes below it, whatever the order of the names is.
+            if (entry.Name() == "gone")
+            {
+                EXPECT_EQ(fs::remove_all(folder / "gone"), 2U); // the folder and the file in it
+            }
         },
         [&](const std::string& path, int error)
         { faults.push_back(std::to_string(error) + " " + std::to_string(path.size())); });
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, "13");
+    // The walk has met gone, but not gone/2. Since faults holds only the long-path error, the
+    // vanished folder is passed over in silence.
+    EXPECT_EQ(found, (std::vector<std::string>{"a folder", "a/1", "gone folder", "z folder", "z/3"}));
     // The path reported is the first one at or past PATH_MAX, grown by one separator and one
     // kNameLength name at a time. For example, with a root of 40 characters and names of 100, the
     // lengths go 40, 141, 242 and so on.
@@ -103,9 +128,10 @@
     EXPECT_EQ(faults, std::vector<std::string>{std::to_string(ENAMETOOLONG) + " " + std::to_string(length)});
 
     faults.clear();
-    // A missing start folder is reported with its own path and ENOENT.
+    // A missing start folder is reported with its own path and ENOENT, and nothing is visited.
     WalkFolder(
-        folder / "none", [](const FolderEntry&) {},
+        folder / "none",
+        [](const FolderEntry& entry) { ADD_FAILURE() << "visited " << entry.Path(); },
         [&](const std::string& path, int error) { faults.push_back(path + std::to_string(error)); });
     EXPECT_EQ(faults, std::vector<std::string>{(folder / "none").native() + std::to_string(ENOENT)});
 }
